The tests for the event rules check single hand-picked values, although the rules cover whole ranges. A percentage that is wrong between the chosen positions, an unknown transfer result that is mistaken for a named one, a forbidden character at the start or end of a file name, or an alarm that stops blinking between two chosen ticks could all go unnoticed. Please make the tests cover the ranges: percent steps below 100 up to their last position, unknown result codes, control characters and slashes wherever they stand, and whole alarm runs. Existing checks must stay.

The tests here compare each rule with a short table or a few single calls. That documents the interesting values well, but a table only proves the points it contains. The rules themselves are stated over ranges: any unknown result code has no effect, and an alarm in mode 1 blinks on at any tick count. A faulty rule that happens to agree at the chosen points passes today.

The transfer result shows this most clearly. The unknown codes are represented by 4 and -1. Suppose SendStopEffect narrowed its argument to one byte before comparing. Then 4 would still give None, and -1 would become 255 and also give None, so the present checks would pass. Yet 256 would become 0 and give RemoveSent, which the header describes as the sent design leaving the queue. With a sweep from -1024 to 1024 that skips only RES_STATE_NORMAL through RES_STATE_CANCELED, the value 256 is expected to give None and such a mistake fails. I also add INT_MIN and INT_MAX, because the parameter is a full std::int32_t.

For SewingPercent, a row such as 21,474,837 of twice that value gives 50 and proves that the product does not overflow there. It says nothing about where one percentage ends and the next begins. I want both edges of each step. With a total of 2,000,000,000, each step is exactly 20,000,000 positions wide, so the expected values need no second copy of the formula. For example, 1,000,000,000 must show 50, and 1,019,999,999 must still show 50 because the result truncates. A rule that rounds to the nearest percent would show 51 for the second position.

That total also keeps the arithmetic of the test itself safe. The largest position is 1,999,999,999, which fits in std::int32_t, while the products inside the rule go far beyond INT_MAX and so keep exercising the 64-bit requirement. The sweep stops at 99 percent on purpose. A finished design shows 0 by definition, so 100 does not belong to the same pattern.

IsPlainSendName is checked with a tab and a NUL, each between two letters. A check that skipped the first or the last character would pass both. The header says that a name with control characters is not plain, wherever they stand, so I insert each character below the space, plus the slash and the backslash, at positions 0, 1 and 2 of "ab". For the tab this adds "\tab" and "ab\t" to the existing "a\tb", and all three must be rejected. The names are built as std::string values, so an inserted NUL stays part of the name instead of ending it.

I keep two questions about names out of the test. The header does not say whether the delete character, 127, counts as a control character, and it does not say how bytes above 127 are treated. Asserting either would turn a guess into a rule. For the same reason I leave the blink rule for mode 2 beyond tick 11 alone: the alarm has already cleared itself by then, and nothing states what a later tick should give.

For NextBlinkStep, the visible rows for mode 1 jump from tick 11 to tick 1000, so an alarm that went quiet at tick 500 would pass today. The new test goes through ticks 0 to 1000 and expects Blink for mode 1 and None for mode 0 at each of them, then asks for INT_MAX in mode 1. For mode 2 I count upwards for as long as the answer is Blink, which should give 11 blinks, and the next step must be ClearItself. The counting loop has a limit of 100, so a rule that never ends fails the comparison instead of hanging the test. INT_MIN must give no step in modes 0, 1 and 2.

I considered simply adding more rows to the tables. That would need hundreds of rows to cover the same ground, and the few meaningful values would be lost among them. Replacing the tables with loops would be worse, since the chosen cases explain the rules to a reader. So the tables and single checks stay as they are, and the loops stand beside them. Most failures inside the loops print the value concerned, because a bare mismatch would not tell which of a thousand ticks went wrong.

Two small things follow. The opening comment describes the file as tables, which would no longer be the whole truth, so it has to mention the sweeps. The name test also builds std::string objects directly, so I include the string header here instead of relying on another header to bring it in. The rules themselves do not change, and each new expectation follows from what the header or the comments in the tests already state.

@@ -1,7 +1,8 @@
-// The rules behind the event sink and the poll, as tables.
+// The rules behind the event sink and the poll, as tables and as sweeps over whole ranges.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "hoopdesk/machines/eventrules.h"
 #include "pelsrvapi/pelservice_tlb.h"
@@ -34,6 +35,17 @@
     EXPECT_EQ(SewingPercent(c.pos, c.max), c.percent) << c.pos << " of " << c.max;
 }
 
+// Both edges of every percent step below 100: with a total of 2,000,000,000 a step is 20,000,000
+// positions wide, and its last position still shows the step's own percentage.
+TEST(SewingPercent, EveryStepShowsItsPercentageFromItsFirstToItsLastPosition) {
+  const std::int32_t width = 20'000'000;
+  for (std::int32_t percent = 0; percent < 100; ++percent) {
+    const std::int32_t first = percent * width;
+    EXPECT_EQ(SewingPercent(first, 100 * width), percent) << first;
+    EXPECT_EQ(SewingPercent(first + width - 1, 100 * width), percent) << first + width - 1;
+  }
+}
+
 // Any result code other than the four named states, such as 4 or −1, has no effect.
 TEST(SendStopEffect, OnlyANormalEndRemovesTheDesign) {
   EXPECT_EQ(SendStopEffect(RES_STATE_NORMAL), TSendStopEffect::RemoveSent);
@@ -42,6 +54,13 @@
   EXPECT_EQ(SendStopEffect(RES_STATE_BUSY), TSendStopEffect::Alarm);
   EXPECT_EQ(SendStopEffect(4), TSendStopEffect::None);
   EXPECT_EQ(SendStopEffect(-1), TSendStopEffect::None);
+  // 256 to 259 would pass for the named states if the code were cut to one byte on the way.
+  for (std::int32_t state = -1024; state <= 1024; ++state) {
+    if (state >= RES_STATE_NORMAL && state <= RES_STATE_CANCELED) continue;
+    EXPECT_EQ(SendStopEffect(state), TSendStopEffect::None) << state;
+  }
+  EXPECT_EQ(SendStopEffect(INT_MIN), TSendStopEffect::None);
+  EXPECT_EQ(SendStopEffect(INT_MAX), TSendStopEffect::None);
 }
 
 // Only the exact names "." and ".." are rejected, so "..x" passes. Any slash, backslash, tab or
@@ -60,6 +79,20 @@
   EXPECT_FALSE(IsPlainSendName(std::string("a\0b", 3)));
 }
 
+// The slash, the backslash and every control character below the space fail at the front, in the
+// middle and at the end of a name.
+TEST(IsPlainSendName, AForbiddenCharacterFailsAtEveryPlace) {
+  std::string forbidden = "/\\";
+  for (char c = 0; c < ' '; ++c) forbidden += c;
+  for (const char c : forbidden) {
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string name = "ab";
+      name.insert(at, 1, c);
+      EXPECT_FALSE(IsPlainSendName(name)) << static_cast<int>(c) << " at " << at;
+    }
+  }
+}
+
 // Mode 2 blinks for ticks 0 through 10, eleven steps, and clears itself at 11. Mode 1 keeps
 // blinking at any tick count. Negative ticks and mode 0 give no step.
 TEST(NextBlinkStep, ABusyAlarmEndsAfterElevenStepsAnErrorBlinksOn) {
@@ -76,4 +109,21 @@
     EXPECT_EQ(NextBlinkStep(c.mode, c.ticks), c.step) << c.mode << "/" << c.ticks;
 }
 
+// Whole runs, counted from tick 0 upwards: mode 2 blinks eleven times in a row and then clears
+// itself, mode 1 blinks at every tick and mode 0 at none. The limit of 100 only keeps a rule that
+// never ends from hanging the test.
+TEST(NextBlinkStep, EveryTickOfARunAndTheEndsOfTheCount) {
+  std::int32_t blinks = 0;
+  while (blinks < 100 && NextBlinkStep(2, blinks) == TBlinkStep::Blink) ++blinks;
+  EXPECT_EQ(blinks, 11);
+  EXPECT_EQ(NextBlinkStep(2, blinks), TBlinkStep::ClearItself);
+  for (std::int32_t ticks = 0; ticks <= 1000; ++ticks) {
+    EXPECT_EQ(NextBlinkStep(1, ticks), TBlinkStep::Blink) << ticks;
+    EXPECT_EQ(NextBlinkStep(0, ticks), TBlinkStep::None) << ticks;
+  }
+  EXPECT_EQ(NextBlinkStep(1, INT_MAX), TBlinkStep::Blink);
+  for (std::int32_t mode = 0; mode <= 2; ++mode)
+    EXPECT_EQ(NextBlinkStep(mode, INT_MIN), TBlinkStep::None) << mode;
+}
+
 }  // namespace
